Sharpen the folder utility tests where the documented rules are still unchecked. For the XML clean-up, nothing pins what happens to sub-folders, to a folder whose own name ends in .xml, or to a removal that fails. For the listing of airport codes, nothing pins that it does not recurse, that a five-character stem is rejected, or that a path naming a file throws. It should also be checked that emptying a folder works again after a failed attempt. A regression in any of these would pass unnoticed today. Existing checks must stay.

The folder utilities have a clear contract. The clean-ups never raise, and their first file-system error ends the work and is logged. The count and the listing raise `filesystem_error` for any failure other than a missing folder, and none of the functions recurse. The tests pin part of this, but `gf_removeXMLFilesFromDirectory` and `gf_listXmlStems` get thinner treatment than the rules they promise.

In `RemoveXmlFilesKeepsOtherFiles`, the `tblo` folder holds only plain files: three with the extension in different letter cases, plus `tblo.zip`, `EDDF.txt` and `xml`. There is no sub-folder, so a clean-up that descended into sub-folders would pass. There is also no entry that cannot be removed, so the only thing known about its log is that it stays empty when all goes well. I want a sub-folder `sub` with `LFPG.xml` inside, and a check that this inner file survives.

The names deserve two more members. `EHAM.xml.bak` contains `.xml`, but its extension is `.bak`, so it must stay; a careless substring search would delete it. The name `.xml` is subtler. In `std::filesystem`, a file name whose only dot is the leading one has an empty extension, so this file is not an XML file by the documented rule and must stay as well. With those names the sorted remainder goes from `EDDF.txt`, `tblo.zip`, `xml` to `.xml`, `EDDF.txt`, `EHAM.xml.bak`, `sub`, `tblo.zip`, `xml`. That is byte order, because the dot sorts before capitals and capitals sort before lower-case letters.

Folders whose own name matches need a test of their own. The header speaks of removing entries by extension, whereas for the listing it says regular files, and I read that difference as intended. So an empty folder called `empty.xml` should go, while its neighbour `empty` stays. Today a version that skipped folders would pass the XML checks; under the new check it would leave two names where only `empty` is expected. I rely on the header's wording here, and the body of the function should be checked against it.

The same test can then provoke the error path. A folder `full.xml` that contains `inner.xml` cannot be removed by a non-recursive remove, which is how the existing test for `gf_removeFilesFromDirectory` provokes its error. The call must return normally, the inner file must still exist, and there must be a single log line starting with `==> gf_removeXMLFilesFromDirectory exception: `. The rest of that line comes from the system's error text, so I compare only the beginning. I check that the log is empty after the first half, so that the one line can only come from the second half.

I keep the failing folder separate from the list of ordinary names on purpose. Directory iteration has no fixed order, and the first error ends the work, so if `full.xml` stood next to `EDDF.xml`, whether `EDDF.xml` survived would depend on which of them came first. By the time `full.xml` is created, the only other entry in `tblo` is the folder `empty`, which does not match, so the outcome does not depend on the order.

For `gf_removeFilesFromDirectory` the failure itself is already covered, but the test stops there. An error should end that one call and nothing more. Once `inner.xml` is deleted, a second call should leave `tblo` empty, and the log should still hold one line. This reuses the state the test has already built, so a separate test with the same set-up would only repeat it.

In the listing test, the rejected stem lengths are 6 for `README` and 3 for `ABC`. A faulty upper bound that let five characters through would still return `EDDF` and `EGLL` and pass. Adding `EHAMX.xml` closes that gap, since such a fault would add `EHAMX` to the result. The name `.xml` is useful here too: its stem is the whole name, exactly four characters, so only the extension rule keeps it out. The folder `LFPG.xml` already stands in for a stand file by its name, and placing `LFPB.xml` inside it also shows that the listing does not descend. The expected result stays `EDDF` and `EGLL`.

The listing also lacks a check for a path that exists but is not a folder. An empty result there would hide a wrong path, because it would look the same as a missing folder. A new test first lists an existing empty folder and gets no stems. Then it writes `EDDF.xml` into that folder, expects a `filesystem_error` when the file's own path is listed, and expects the single stem `EDDF` when the folder is listed. With only one file there is nothing to sort.

Both name lists are written today by a loop that does the same thing, and both are getting longer. A small helper, `lf_writeFiles`, takes the folder and the names and writes each file, so each test shows its names and not the loop. It expects the folder to exist, so both tests create their folders first, as they do now.

No new include is needed, and the utilities themselves stay as they are. The earlier checks all remain; the one expectation that changes its value, the names left by the XML clean-up, only grows by the added entries. The comments beside the name lists have to follow, since they explain why each odd name is there.

@@ -22,6 +22,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a small file for each name into the folder, which must exist.
+void lf_writeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) writeFile(folder / name, "x");
 }
 
 TEST(FolderFiles, RemoveFilesEmptiesTheFolder) {
@@ -51,19 +56,47 @@
   EXPECT_TRUE(fs::exists("tblo/full/inner.xml"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("==> gf_removeFilesFromDirectory exception: ")) << log.lines()[0];
+
+  // The error ends that one call only: with the obstacle gone, the next call empties the folder
+  // and logs nothing more.
+  fs::remove("tblo/full/inner.xml");
+  gf_removeFilesFromDirectory("tblo");
+  EXPECT_TRUE(fs::is_empty("tblo"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(FolderFiles, RemoveXmlFilesKeepsOtherFiles) {
   test::LogCapture log;
-  fs::create_directory("tblo");
-  // The extension is matched without regard to case. The last name is just "xml" with no dot, so
-  // it has no extension and must stay.
-  for (const char* name : {"EDDF.xml", "EGLL.XML", "KJFK.Xml", "tblo.zip", "EDDF.txt", "xml"})
-    writeFile(fs::path("tblo") / name, "x");
+  fs::create_directories("tblo/sub");
+  writeFile("tblo/sub/LFPG.xml", "x");  // stays: not recursive
+  // The extension is matched without regard to case. The last two names have no extension and must
+  // stay: "xml" has no dot, and a leading dot as in ".xml" does not start an extension.
+  lf_writeFiles("tblo", {"EDDF.xml", "EGLL.XML", "KJFK.Xml", "tblo.zip", "EDDF.txt", "EHAM.xml.bak",
+                         "xml", ".xml"});
   gf_removeXMLFilesFromDirectory("tblo");
-  EXPECT_EQ(lf_names("tblo"), (std::vector<std::string>{"EDDF.txt", "tblo.zip", "xml"}));
+  EXPECT_EQ(lf_names("tblo"),
+            (std::vector<std::string>{".xml", "EDDF.txt", "EHAM.xml.bak", "sub", "tblo.zip", "xml"}));
+  EXPECT_TRUE(fs::exists("tblo/sub/LFPG.xml"));
   gf_removeXMLFilesFromDirectory("missing");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FolderFiles, RemoveXmlFilesTreatsFoldersLikeFiles) {
+  test::LogCapture log;
+  // Only the extension decides, so an empty folder with a matching name goes too.
+  fs::create_directories("tblo/empty.xml");
+  fs::create_directories("tblo/empty");
+  gf_removeXMLFilesFromDirectory("tblo");
+  EXPECT_EQ(lf_names("tblo"), (std::vector<std::string>{"empty"}));
+  EXPECT_TRUE(log.lines().empty());
+
+  // A matching folder with content cannot be removed, which provokes the error.
+  fs::create_directories("tblo/full.xml");
+  writeFile("tblo/full.xml/inner.xml", "x");
+  gf_removeXMLFilesFromDirectory("tblo");  // returns normally
+  EXPECT_TRUE(fs::exists("tblo/full.xml/inner.xml"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("==> gf_removeXMLFilesFromDirectory exception: ")) << log.lines()[0];
 }
 
 TEST(FolderFiles, CountsEntries) {
@@ -88,15 +121,24 @@
   // The name would pass as a four-letter code with the right extension, so only the check for a
   // regular file keeps it out.
   fs::create_directories(thirdParty / "LFPG.xml");  // a folder, not a stand file
-  // README and ABC fail by the length of their stems, and EHAM.xml.bak by its extension, which is
-  // .bak.
-  for (const char* name : {"EDDF.xml", "EGLL.XML", "README.xml", "EDDF.txt", "ABC.xml", "EHAM.xml.bak"}) {
-    writeFile(thirdParty / name, "x");
-  }
+  writeFile(thirdParty / "LFPG.xml/LFPB.xml", "x");  // not listed: not recursive
+  // README, EHAMX and ABC fail by the length of their stems, and EHAM.xml.bak by its extension,
+  // which is .bak. The name ".xml" is all stem: four characters long, but without an extension.
+  lf_writeFiles(thirdParty, {"EDDF.xml", "EGLL.XML", "README.xml", "EDDF.txt", "ABC.xml", "EHAMX.xml",
+                             "EHAM.xml.bak", ".xml"});
   std::vector<std::string> stems = gf_listXmlStems(thirdParty);
   std::sort(stems.begin(), stems.end());
   EXPECT_EQ(stems, (std::vector<std::string>{"EDDF", "EGLL"}));
 }
 
+TEST(FolderFiles, ListingThrowsForAPathThatNamesAFile) {
+  test::TempFolder folder;
+  EXPECT_TRUE(gf_listXmlStems(folder.path()).empty());
+  writeFile(folder / "EDDF.xml", "x");
+  // A missing folder gives an empty list, but a path that names a file throws, as for the count.
+  EXPECT_THROW(gf_listXmlStems(folder / "EDDF.xml"), fs::filesystem_error);
+  EXPECT_EQ(gf_listXmlStems(folder.path()), (std::vector<std::string>{"EDDF"}));
+}
+
 }  // namespace
 }  // namespace tlx
